A take-off file that a spreadsheet saved as tab-separated text does not open. The reader splits records at commas, so a whole tab-separated header line arrives as one long cell, and a caption line padded with tabs does not match its calculator.

Please let reading also accept take-offs whose cells are separated by tabs, with the same quoting rules and the same line and column numbers in errors. Files separated by commas must read as they do today, including a tab typed inside a cell. Saving keeps writing commas. Users should not have to choose the format themselves.

The comma is fixed in two places in CsvRecords: `endsCell` stops a cell at a comma, a carriage return or a line feed, and `next` continues a record only when the character after a cell is a comma. A tab is therefore ordinary cell text. Spreadsheets commonly offer tab-separated text beside CSV, and the structure is the same in both: records, cells, and quotes doubled inside quotes. Only the separator differs, so the parser can serve both forms once it knows which character to split at.

Take a file with a calculator's caption on the first line, `桩号<tab>甲<tab>乙` on the second and `K1+000<tab>1<tab>2` on the third, where 甲 and 乙 stand for the calculator's headings. Today `next` returns the second line as a single cell that still contains both tabs. The header check then probably rejects that long text as an unknown heading at line 2, column 1. With the tab as separator, `next` returns three cells for the second line and three for the third, which is what the comma form of the same file gives.

The caption line has the same problem when the spreadsheet pads it. A first line of the caption followed by two tabs is one non-empty cell today, so `dropTrailingEmpty(caption, 1)` has nothing to drop, and the comparison with `calculator->caption` fails. Split at tabs, that line is the caption and two empty cells. The same call then reduces it to the caption alone, and it matches.

The separator has to be known before the first record is read, because of that padded caption. The caption alone may contain no separator at all, so the first line is not enough to decide. The header can decide, since it holds 桩号 and at least one input heading and so needs a separator. I scan the first two records in `separatorOf` and choose the tab when they contain a tab outside quotes and no comma outside quotes. Otherwise the separator stays a comma.

That rule keeps the files that open now. A comma-separated header with two or more headings has a comma outside quotes within the first two records, so `separatorOf` returns a comma however many tabs are also there. A tab after a heading or inside a data cell is then still cell text. The scan stops after two records, so what the data rows contain has no influence: in a tab-separated file, an unquoted `1,5` further down is one cell with the text `1,5`.

Splitting at both characters at once would be shorter, but it would break comma files that have a tab typed into a cell, because that cell would become two and the row would have the wrong number of columns. Asking the caller for the separator is no better. `ReadTakeoff` takes the bytes and a headings function, and its callers, such as the disk code in the UI and the benchmark, should not need to change. Detecting the separator in the CsvRecords constructor keeps the choice inside the parser.

The scan has to agree with the parser about quotes and record ends. Toggling a flag at every quote is enough, because a doubled quote toggles twice and leaves the flag as it was. Commas, tabs and line breaks inside quotes are then skipped. A carriage return followed by a line feed must count as one record end, so a carriage return counts only when no line feed follows it. An unclosed quote makes the scan run to the end of the text, which is one more linear pass, and `next` still reports the quote that has no end.

Files that fail today can fail with a different message. A header with tabs, no comma and a misspelt heading is now checked heading by heading, so the error can give the column of the wrong one. After a closing quote, a tab-separated file accepts a tab, a line break or the end of the text, and a comma there is an error about the quotes. Three comments in `next` that name the comma have to speak of the separator instead, and the comment about the padded caption should mention tabs.

Saving is a separate matter that callers will notice: a take-off read from tab-separated text and written again comes out with commas, since `WriteTakeoff` is not touched. I think that is right, because there is then one format to write, and a cell with a comma in it should be quoted on the way out as usual.

Tests should read the same take-off in both forms and expect equal rows, once with a plain caption line and once with one padded with tabs. Another case should put a tab inside a data cell of a comma-separated file and expect it back unchanged. For tab-separated text I would also pin an unquoted `1,5`, a quoted cell that contains a tab, bare carriage returns as record ends, and the line and column of an unclosed quote.

@@ -79,11 +79,41 @@
     return count;
 }
 
+// What stands between the text's cells: a comma, or the tab of the tab-separated text that a
+// spreadsheet saves as well. The caption and the header, the first two records, decide: a header
+// has two headings or more, so one without a comma outside quotes is not separated by commas.
+char separatorOf(std::string_view text)
+{
+    bool inQuotes = false;
+    bool tabMet = false;
+    std::size_t ended = 0;  // records
+    for (std::size_t i = 0; i < text.size() && ended < 2; ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            // A doubled quote switches twice, which leaves the state as it was.
+            inQuotes = !inQuotes;
+        } else if (inQuotes) {
+            continue;
+        } else if (c == ',') {
+            // A comma wins over any tab, so that a tab typed in a cell of a comma-separated file
+            // stays a part of the cell.
+            return ',';
+        } else if (c == '\t') {
+            tabMet = true;
+        } else if (c == '\n' || (c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) {
+            // A carriage return followed by a line feed ends one record, counted at the line feed.
+            ++ended;
+        }
+    }
+    return tabMet ? '\t' : ',';
+}
+
 // The text's records one at a time, so that the reader can stop at the first problem; a record
-// is a line of cells, which a quoted cell may carry over several lines of text.
+// is a line of cells, which a quoted cell may carry over several lines of text. The cells are
+// separated by commas or by tabs, the same throughout the text.
 class CsvRecords {
 public:
-    explicit CsvRecords(std::string_view text) : text_(text) {}
+    explicit CsvRecords(std::string_view text) : text_(text), separator_(separatorOf(text)) {}
 
     bool atEnd() const { return at_ >= text_.size(); }
     std::size_t line() const { return line_; }  // where the next record starts
@@ -118,8 +148,8 @@
                         cell += text_[at_++];
                     }
                 }
-                // After the closing quote only a comma, a line break or the end of the text may
-                // follow.
+                // After the closing quote only the separator, a line break or the end of the text
+                // may follow.
                 if (at_ < text_.size() && !endsCell(text_[at_])) {
                     return FileError{line_, cells.size() + 1, "引号后面还有别的字，引号用法不对。"};
                 }
@@ -138,12 +168,12 @@
                                  "这一格超过 " + std::to_string(kMaxCellCharacters) + " 个字，太长了。"};
             }
             cells.push_back(std::move(cell));
-            // Anything other than a comma ends the record here, so an empty line gives one empty
-            // cell rather than none.
-            if (at_ >= text_.size() || text_[at_] != ',') {
+            // Anything other than the separator ends the record here, so an empty line gives one
+            // empty cell rather than none.
+            if (at_ >= text_.size() || text_[at_] != separator_) {
                 break;
             }
-            ++at_;  // a comma at the very end still opens an empty cell
+            ++at_;  // a separator at the very end still opens an empty cell
         }
         // A carriage return, a line feed or both in that order end one record; a carriage return
         // followed by a line feed is not counted as two lines.
@@ -158,9 +188,10 @@
     }
 
 private:
-    static bool endsCell(char c) { return c == ',' || c == '\r' || c == '\n'; }
+    bool endsCell(char c) const { return c == separator_ || c == '\r' || c == '\n'; }
 
     std::string_view text_;
+    char separator_;  // a comma or a tab
     std::size_t at_ = 0;
     std::size_t line_ = 1;
 };
@@ -315,8 +346,8 @@
         return *error;
     }
     std::vector<std::string>& caption = std::get<0>(first);
-    // Keeps at least one cell, so a caption line padded with commas by a spreadsheet still
-    // matches, while a second non-empty cell does not.
+    // Keeps at least one cell, so a caption line padded with commas, or with tabs in a
+    // tab-separated file, by a spreadsheet still matches, while a second non-empty cell does not.
     dropTrailingEmpty(caption, 1);
     Takeoff takeoff;
     for (const Calculator* calculator : kCalculators) {
